The polar window tests check most mappings at a single spot. The orbit arrow is only tried pointing up, a phase mark only turns back at the right edge, and touches on the ring and in depth are looked up for a single sample each. A sign or axis mistake in another direction would pass unnoticed. Please have these tests cover right, up, left and down, and every drawn sample for the touches. Also cover a square area for the margins, and make the check that no arrow is drawn look at every pixel.

The tests in these places share one weakness: each proves its rule at one point of a plane that has four directions. The geometry under test is full of signs, because values grow upwards while pixel y grows downwards. A single direction cannot show that all of those signs are right, so the need here is coverage, not a known fault in the drawing code.

The ring test shows this well. It checks value 0 at angle 0, value 10 at π/2 and value 5 at π, so each of the three radii appears once and the downward direction never appears. A mapping that lost the sign of the sine for angles above π would pass, although half of the ring would be mirrored.

With the centre at (120, t + 90), the present lines expect (150, t + 90), (120, t) and (60, t + 90). The new lines expect those same three pixels and nine more. For the angle 3π/2 the values 0, 5 and 10 have to land at (120, t + 120), (120, t + 150) and (120, t + 180). Twelve pixels follow from the three radii 30, 60 and 90, so no new arithmetic has to be trusted.

I want the four directions written down once. A small table holds the angle and a unit step in values for right, up, left and down, in counter-clockwise order. One helper walks a number of pixels from a point in such a direction and takes y with the opposite sign, and a second one reads the pixel at a point. The alternative is to copy each test body four times with the signs turned by hand, but that invites exactly the kind of slip these tests are there to catch.

The touch on the ring is looked up once, at (c.x - 88, c.y + 2), and gives index 2. That check stays, because it is the one that touches beside a sample and not exactly on it. After it I look up the pixel of each of the four samples, which lie on the circles of 30, 60, 90 and 60 pixels, one per direction. I set index back to -1 before every lookup, so that a result left over from the sample before cannot pass as an answer.

The orbit arrow needs more care, because the case has a shape. Its points are (0, 0), (0.5, 0.5), (0.1, 0.5) and (0, 1): all lie within 2 of the first, and the last one lies straight up. I split them into a distance along the direction, 0, 0.5, 0.5 and 1, and a distance to its right, 0, 0.5, 0.1 and 0. For the step up, this gives back exactly the present points. For the step to the right, the last point becomes (1, 0) and the second becomes (0.5, -0.5).

The arrow probes turn with the points. Today the pixel 15 above the start must be red and the pixel 15 to the right must be empty. When the orbit starts downwards, the pixel 15 below the start must be red and the one 15 to the left must be empty, since left is the right-hand side of an arrow that points down. In the table, the direction to the right of any entry is the one three places further on, modulo 4. Every direction gets a fresh bitmap, because otherwise the red of one arrow would sit on the empty probe of another.

I do not add an orbit with a point beyond the tenth of the range. The comment in the test speaks only about the case in which every point is near, and which far point decides would be a guess on my side. The same caution keeps me from probing behind the arrow's start.

The check that nothing is drawn has a gap of its own. It visits only even columns and even rows, so a one-pixel vertical line in an odd column is never seen. A stray line at x = 101 from y = 70 to y = 100 passes today, whereas a scan of every pixel stops at (101, 70). The scan grows from 10,000 to 40,000 reads of a bitmap in memory, which should still be cheap for one test.

For the phase marks, the pair of values 9.8 and 2 is a good choice, so I keep it and multiply it by each step. The header declares that a mark points away from the value origin and turns inwards when it would leave the plot, and that rule names no particular side. At each edge the probe half a mark length towards the centre must be green and the pixel 2 further out must be empty. The inner point must have its mark half a length outwards.

All four pairs of phase marks can share the one 220 by 220 bitmap. Each pair lies on its own half axis: the inner marks start 2 units from the origin and run away from it, while the edge marks stay near the border. On the left and at the top, the pixel 2 further out is still inside the picture or reads as 0, because the bitmap gives 0 for reads out of range.

The depth test works out one pixel, for the last sample at depth 10, and checks that the lookup returns 2. A lookup that applied the last sample's depth to every sample would pass that. I therefore take each of the three samples, set the depth of its own key, work out its pixel, put the shift back to 0 and only then do the lookup. Sample 1 has the key 5, so it needs a depth that neither of its neighbours has.

The check that the x axis shift is 0 moves into that loop and so runs after every lookup. The depth values handed over by the mapper are compared with all three keys, where today only the second is compared with 5.0. The pointer is still checked against null before it is read.

The margin test gets a square area of 300 by 300. The rule in its comment divides each side by the shorter one, so both margins must be 1.0. It is the only shape in which neither axis is widened, and neither 400 by 200 nor 200 by 400 says anything about it. Every pixel expected today is still expected afterwards, and nothing outside the tests has to change. Failure messages carry the angle or the sample index, so that a failing direction can be told from the others.

@@ -14,15 +14,34 @@
 using namespace k6120;
 using namespace gui;
 
+namespace {
+
+// The four axis directions, counter-clockwise from the right: the angle and a unit step in values.
+struct AxisStep {
+    double angle;
+    int x, y;
+};
+constexpr AxisStep AXIS_STEPS[] = {{0, 1, 0}, {M_PI / 2, 0, 1}, {M_PI, -1, 0}, {3 * M_PI / 2, 0, -1}};
+
+// The pixel a distance away in a direction; pixel y grows downwards.
+Point Along(Point from, const AxisStep& step, int pixels)
+{
+    return {from.x + step.x * pixels, from.y - step.y * pixels};
+}
+
+COLORREF PixelAt(const Dc& dc, Point p) { return dc.Target().Pixel(p.x, p.y); }
+
+}  // namespace
+
 TEST(PolarTest, EqualScalesWidenTheLongerAxis)
 {
     // A margin is the axis's side divided by the shorter side: 400 / 200 gives 2.0 on x and 1.0 on
-    // y, and swapping the sides swaps the margins.
+    // y, swapping the sides swaps the margins, and a square area leaves both at 1.0.
     struct Case {
         int width, height;
         double xMargin, yMargin;
     };
-    for (const Case& c : {Case{400, 200, 2.0, 1.0}, Case{200, 400, 1.0, 2.0}}) {
+    for (const Case& c : {Case{400, 200, 2.0, 1.0}, Case{200, 400, 1.0, 2.0}, Case{300, 300, 1.0, 1.0}}) {
         SignalWindowPolar w;
         w.SetArea({0, 0, c.width, c.height}, 0, false);
         EXPECT_TRUE(w.EqualScale());
@@ -46,9 +65,11 @@
     EXPECT_EQ(w.OuterRadius(), 90);
     const Point c = w.Centre();
     EXPECT_EQ(c, (Point{120, t + 90}));
-    EXPECT_EQ(w.ValueToPoint(0, 0), (Point{c.x + 30, c.y}));
-    EXPECT_EQ(w.ValueToPoint(10, M_PI / 2), (Point{c.x, c.y - 90}));
-    EXPECT_EQ(w.ValueToPoint(5, M_PI), (Point{c.x - 60, c.y}));
+    for (const AxisStep& step : AXIS_STEPS) {
+        EXPECT_EQ(w.ValueToPoint(0, step.angle), Along(c, step, 30)) << step.angle;
+        EXPECT_EQ(w.ValueToPoint(5, step.angle), Along(c, step, 60)) << step.angle;
+        EXPECT_EQ(w.ValueToPoint(10, step.angle), Along(c, step, 90)) << step.angle;
+    }
     // A touch finds the sample by value and angle.
     MemoryDc dc(Bitmap::Create(300, 300));
     const double values[] = {0, 5, 10, 5};
@@ -57,6 +78,13 @@
     int index = -1;
     ASSERT_TRUE(w.PointToCursor({c.x - 88, c.y + 2}, index));
     EXPECT_EQ(index, 2);
+    // The samples 0, 5, 10 and 5 stand on these circles, one in each direction.
+    const int radii[] = {30, 60, 90, 60};
+    for (int i = 0; i < 4; ++i) {
+        index = -1;
+        ASSERT_TRUE(w.PointToCursor(Along(c, AXIS_STEPS[i], radii[i]), index)) << i;
+        EXPECT_EQ(index, i);
+    }
     EXPECT_EQ(dc.Target().Pixel(c.x + 30, c.y), Rgb(255, 255, 255));
 }
 
@@ -67,24 +95,33 @@
     w.XAxis().SetRange(-10, 10);
     w.YAxis().SetRangeMode(RangeFixed);
     w.YAxis().SetRange(-10, 10);
-    MemoryDc dc(Bitmap::Create(200, 200));
     const COLORREF red = Rgb(255, 0, 0);
-    // Every point within a tenth of the range (2) of the first: the last (straight up) gives the way.
-    const double xs[] = {0, 0.5, 0.1, 0};
-    const double ys[] = {0, 0.5, 0.5, 1};
-    w.DrawOrbitArrow(dc, xs, ys, 4, -10, 10, 30, Pen::Solid(red));
+    // Every point within a tenth of the range (2) of the first: the last gives the way. The points
+    // are given along a direction and to its right, and turned through all four directions.
+    const double along[] = {0, 0.5, 0.5, 1};
+    const double aside[] = {0, 0.5, 0.1, 0};
+    double xs[4], ys[4];
     const Point p = w.ValueToPoint(0, 0);
-    // The probe sits 15 pixels, half of the 30 handed to the call, above the start; the same
-    // distance to the right stays empty.
-    EXPECT_EQ(dc.Target().Pixel(p.x, p.y - 15), red);
-    EXPECT_EQ(dc.Target().Pixel(p.x + 15, p.y), 0u);
+    for (int turn = 0; turn < 4; ++turn) {
+        const AxisStep& step = AXIS_STEPS[turn];
+        for (int i = 0; i < 4; ++i) {
+            xs[i] = along[i] * step.x + aside[i] * step.y;
+            ys[i] = along[i] * step.y - aside[i] * step.x;
+        }
+        MemoryDc dc(Bitmap::Create(200, 200));
+        w.DrawOrbitArrow(dc, xs, ys, 4, -10, 10, 30, Pen::Solid(red));
+        // The probe sits 15 pixels, half of the 30 handed to the call, from the start; the same
+        // distance to the right of the arrow stays empty.
+        EXPECT_EQ(PixelAt(dc, Along(p, step, 15)), red) << step.angle;
+        EXPECT_EQ(PixelAt(dc, Along(p, AXIS_STEPS[(turn + 3) % 4], 15)), 0u) << step.angle;
+    }
     // One point only, or no movement: nothing.
     MemoryDc empty(Bitmap::Create(200, 200));
     const double same[] = {1, 1};
     w.DrawOrbitArrow(empty, same, same, 2, -10, 10, 30, Pen::Solid(red));
     w.DrawOrbitArrow(empty, xs, ys, 1, -10, 10, 30, Pen::Solid(red));
-    for (int y = 0; y < 200; y += 2) {
-        for (int x = 0; x < 200; x += 2) {
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
             ASSERT_EQ(empty.Target().Pixel(x, y), 0u);
         }
     }
@@ -99,17 +136,19 @@
     w.YAxis().SetRange(-10, 10);
     MemoryDc dc(Bitmap::Create(220, 220));
     const int len = w.Theme().graphFont.Metrics().tmHeight;
-    const double xs[] = {9.8, 2};
-    const double ys[] = {0, 0};
     const std::uint8_t flags[] = {1, 1};
-    w.DrawPhaseMarks(dc, Pen::Solid(Rgb(0, 255, 0)), xs, ys, flags, 0, 1);
-    const Point edge = w.ValueToPoint(9.8, 0), inner = w.ValueToPoint(2, 0);
     // The value 9.8 is only a hundredth of the width short of the range's end, so a mark of text
-    // height has no room and runs left. The bitmap is wider than the area, which keeps the probe
-    // at edge.x + 2 inside the picture.
-    EXPECT_EQ(dc.Target().Pixel(edge.x - len / 2, edge.y), Rgb(0, 255, 0));
-    EXPECT_EQ(dc.Target().Pixel(edge.x + 2, edge.y), 0u);
-    EXPECT_EQ(dc.Target().Pixel(inner.x + len / 2, inner.y), Rgb(0, 255, 0));
+    // height has no room and runs back towards the centre. The bitmap is larger than the area,
+    // which keeps the probe 2 pixels further out inside the picture.
+    for (const AxisStep& step : AXIS_STEPS) {
+        const double xs[] = {9.8 * step.x, 2.0 * step.x};
+        const double ys[] = {9.8 * step.y, 2.0 * step.y};
+        w.DrawPhaseMarks(dc, Pen::Solid(Rgb(0, 255, 0)), xs, ys, flags, 0, 1);
+        const Point edge = w.ValueToPoint(xs[0], ys[0]), inner = w.ValueToPoint(xs[1], ys[1]);
+        EXPECT_EQ(PixelAt(dc, Along(edge, step, -len / 2)), Rgb(0, 255, 0)) << step.angle;
+        EXPECT_EQ(PixelAt(dc, Along(edge, step, 2)), 0u) << step.angle;
+        EXPECT_EQ(PixelAt(dc, Along(inner, step, len / 2)), Rgb(0, 255, 0)) << step.angle;
+    }
 }
 
 TEST(PolarTest, TrajectoryInDepthMapsTouchesThroughEachPointsDepth)
@@ -129,16 +168,18 @@
     const double ys[] = {0, 0, 5};
     const double keys[] = {0, 5, 10};
     w.Draw3DTrajectory(dc, style, xs, ys, keys, 0, 2, true);
-    // The expected pixel is worked out at depth 10, the last sample's key. The shift then goes
+    ASSERT_NE(w.PointMapper()->DepthValues(), nullptr);
+    // Each expected pixel is worked out at the depth of the sample's own key. The shift then goes
     // back to 0, so the lookup itself has to apply each sample's depth, and it must leave the
     // shift at 0 again.
-    w.SetDepth(10);
-    const Point last = w.DepthValueToPoint(5, 5);
-    w.SetDepthPixel(0);
-    int index = -1;
-    ASSERT_TRUE(w.PointToCursor(last, index));
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(w.XAxis().PixelShift(), 0);
-    ASSERT_NE(w.PointMapper()->DepthValues(), nullptr);
-    EXPECT_EQ(w.PointMapper()->DepthValues()[1], 5.0);
+    for (int i = 0; i < 3; ++i) {
+        w.SetDepth(keys[i]);
+        const Point touch = w.DepthValueToPoint(xs[i], ys[i]);
+        w.SetDepthPixel(0);
+        int index = -1;
+        ASSERT_TRUE(w.PointToCursor(touch, index)) << i;
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(w.XAxis().PixelShift(), 0) << i;
+        EXPECT_EQ(w.PointMapper()->DepthValues()[i], keys[i]) << i;
+    }
 }
